Make the automatic alignment steps share one description and one way of being run. Today a step's typed name, its result label and its point names sit in different places. The RX tune also repeats the whole VCO measuring sequence, so any change to cancelling, printing or finishing a step has to be made twice and can easily drift. Each step should be described once, and every step should follow the same measuring sequence. The accepted step names, the printed lines, the cancel behaviour and the results must stay exactly as they are.

The knowledge about one step is scattered at present. STEP_NAMES holds the word that is typed, VCO_POINT_NAMES and TUNE_POINT_NAMES hold the point names, and the label of the result lines is written inside the functions: RunVco picks "TX VCO" or "RX VCO" from the direction, and RunRxTune has "RX Tune" inside its output statement. To see what the vco-tx step prints, I have to read three places.

The bigger problem is the duplicated control flow. RunVco and RunRxTune both loop while CurrentPoint is below a count, remember the point, return false when Stopped is true or Start fails, index Results with the remembered point and print one flushed line. After the loop both ask Ok. The comment in RunRxTune even says that it is the same point-by-point loop. The real differences are the procedure's type, the label, the order of the point names and the fields of the result.

That sequence is exactly the part where a divergence would hurt. The order of the cancel check and Start decides whether the radio is asked to measure another point after the user has stopped the run. The order of Ok and AfterOk decides whether values reach the working image. Two copies of those rules can drift apart without the compiler noticing, so I want the sequence to exist once.

For the descriptions I introduce a small struct, StepInfo, with the name, the label and the point names, and a table STEPS with one row per step. The enum AutomaticStep runs VcoRx, VcoTx, RxTune, and the rows follow the same order, so the enum value remains the index as it is for STEP_NAMES now. A helper, InfoOf, does the cast and the lookup. StepName then returns InfoOf(step).name, which is the same string for each step.

For the sequence I use a function template, RunProcedure, in an unnamed namespace. HVcoAlignAuto and HRxTune have no common base class, but both offer CurrentPoint, Start, Results and Ok with matching shapes, so a template fits them as they stand. A virtual interface would mean changing both service classes for the benefit of the command line alone, which is too much for this purpose. RunVco and RunRxTune keep their signatures, because the class declares them, and each becomes a short call.

The result fields are the one thing that a table cannot express, since a VCO point has value and reading while a tune point has tune and rssi. Two overloads of PrintResult deal with that, chosen by the PointResult type of the procedure. The alternative would be a formatting callback passed in by each caller, but the text depends only on the result type, so overloads say it more directly. The shared function writes the label, the point name and the colon before the call, and the std::endl after it.

The cancel check needs access to Stopped, which is a private member and so cannot be called from a free function. I pass a lambda that calls it. Passing the CancelFlag pointer instead would make the shared function repeat the rule that a missing flag never counts as stopped, and I would rather leave that rule in Stopped alone. The lambda is called before Start in each round, so a flag raised between two points still prevents the next measurement.

The two loops use different bounds today, VCO_POINT_COUNT and HRxTune::POINTS, and both are 3. The shared loop uses one POINT_COUNT, which also sizes the array of point names. A static_assert compares it with both of the other constants. If either procedure ever gains a point, the build stops there, whereas an unchecked shared bound would end the loop too early or index past the names.

Take a VCO step in the TX direction whose High point gives value 120 and reading 185. The present RunVco prints "TX VCO High: D/A 120 (UL 185)". With the table, the label is "TX VCO", points[0] is "High", and PrintResult adds "D/A 120 (UL 185)", so the line is identical. For an RX tune whose Middle point gives tune 60 and rssi 140, both forms print "RX Tune Middle: 60 (RSSI 140)". The tune row lists Low first and the VCO rows list High first, and that difference has to survive the merge.

ParseSteps only changes where it looks. For "rx-tune,vco-rx" it finds index 2 and then index 0, sets those two flags and collects the steps in index order, which gives VcoRx followed by RxTune both before and after. An empty word still matches no name, because none of the three rows has an empty one, so the function still returns nullopt. The same holds for an unknown word. The transfer commands use this result both to check the option text and to obtain the steps, so these outcomes must not move.

Output has one detail worth care. Each line is now built by several statements, but the flush still happens once, at its end. A reader on a pipe therefore still gets each result as soon as its point is measured. Nothing between the first piece and std::endl can return early, because the cancel check and Start both come before any printing, so a stopped or failed point leaves no half-written line.

Lifetimes also hold. MakeVcoAuto and MakeRxTune return a unique_ptr, which RunProcedure takes by const reference. The temporary lives until the end of the full call expression, so the procedure still exists while Ok runs and the window does its work afterwards. The direction still goes to MakeVcoAuto unchanged, and RunVco maps VCO_TX to the VcoTx row and any other direction to the VcoRx row, as its label choice does now.

The tests should pin down the exact text of all three labels, with the High-to-Low order for the VCO and the Low-to-High order for the tune. A flag raised before a run should give no result line for either kind of step, and a failing Start should leave the working image untouched. ParseSteps should keep its cases for reordered, repeated, empty and unknown words. Existing expectations need no change, since the behaviour is meant to be the same throughout.

@@ -21,27 +21,44 @@
 
 namespace {
 
-// A step's enum value is its index here, which ParseSteps and StepName rely on. The VCO point
-// names run High to Low and the tune names Low to High, both indexed by the procedure's current
-// point.
-constexpr std::array<std::string_view, 3> STEP_NAMES = {"vco-rx", "vco-tx", "rx-tune"};
-constexpr std::array<const char*, 3> VCO_POINT_NAMES = {"High", "Middle", "Low"};
-constexpr std::array<const char*, 3> TUNE_POINT_NAMES = {"Low", "Middle", "High"};
+// The number of points every procedure here measures.
+constexpr int POINT_COUNT = 3;
+static_assert(VCO_POINT_COUNT == POINT_COUNT && HRxTune::POINTS == POINT_COUNT);
+
+// The name a step is typed and reported by, the label of its result lines, and its point names,
+// indexed by the procedure's current point: the VCO runs High to Low, the tune Low to High.
+struct StepInfo {
+    std::string_view name;
+    const char* label;
+    std::array<const char*, POINT_COUNT> points;
+};
+
+// A step's enum value is its index here, which ParseSteps and InfoOf rely on.
+constexpr std::array<StepInfo, 3> STEPS = {{
+    {"vco-rx", "RX VCO", {"High", "Middle", "Low"}},
+    {"vco-tx", "TX VCO", {"High", "Middle", "Low"}},
+    {"rx-tune", "RX Tune", {"Low", "Middle", "High"}},
+}};
+
+constexpr const StepInfo& InfoOf(AutomaticStep step) {
+    return STEPS[static_cast<std::size_t>(step)];
+}
 
 } // namespace
 
 // Splits on commas and looks each word up: "rx-tune,vco-rx" yields VcoRx then RxTune. Empty text
 // or a trailing comma leaves an empty word, which is not a name and gives nothing.
 std::optional<std::vector<AutomaticStep>> AutomaticAlignment::ParseSteps(std::string_view text) {
-    std::array<bool, STEP_NAMES.size()> chosen{};
+    std::array<bool, STEPS.size()> chosen{};
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view word = text.substr(0, comma);
-        const auto found = std::find(STEP_NAMES.begin(), STEP_NAMES.end(), word);
-        if (found == STEP_NAMES.end()) {
+        const auto found = std::find_if(STEPS.begin(), STEPS.end(),
+                                        [word](const StepInfo& info) { return info.name == word; });
+        if (found == STEPS.end()) {
             return std::nullopt;
         }
-        bool& flag = chosen[static_cast<std::size_t>(found - STEP_NAMES.begin())];
+        bool& flag = chosen[static_cast<std::size_t>(found - STEPS.begin())];
         if (flag) {
             return std::nullopt;
         }
@@ -62,7 +79,7 @@
 }
 
 std::string_view AutomaticAlignment::StepName(AutomaticStep step) {
-    return STEP_NAMES[static_cast<std::size_t>(step)];
+    return InfoOf(step).name;
 }
 
 AutomaticAlignment::AutomaticAlignment(std::vector<AutomaticStep> steps, std::ostream& out,
@@ -86,21 +103,32 @@
     return true;
 }
 
-bool AutomaticAlignment::RunVco(HBasicAlignment& window, int direction) {
-    const auto procedure = window.MakeVcoAuto(direction);
-    const char* name = direction == VCO_TX ? "TX VCO" : "RX VCO";
+namespace {
+
+void PrintResult(std::ostream& out, const HVcoAlignAuto::PointResult& result) {
+    out << "D/A " << result.value << " (UL " << result.reading << ")";
+}
+
+void PrintResult(std::ostream& out, const HRxTune::PointResult& result) {
+    out << result.tune << " (RSSI " << result.rssi << ")";
+}
+
+// Drives the procedure of one step to its end; the same sequence for every kind of step.
+template <typename Procedure, typename Stopped>
+bool RunProcedure(HBasicAlignment& window, const std::unique_ptr<Procedure>& procedure,
+                  const StepInfo& info, std::ostream& out, Stopped stopped) {
     // The point is read before Start so the result just produced can be indexed. The cancel flag
     // is checked before every point, and the loop ends only when the procedure's current point
     // reaches the count.
-    while (procedure->CurrentPoint() < VCO_POINT_COUNT) {
-        const int point = procedure->CurrentPoint();
-        if (Stopped() || !procedure->Start()) {
+    while (procedure->CurrentPoint() < POINT_COUNT) {
+        const auto point = static_cast<std::size_t>(procedure->CurrentPoint());
+        if (stopped() || !procedure->Start()) {
             return false;
         }
-        const auto& result = procedure->Results()[static_cast<std::size_t>(point)];
         // Each result as it comes, also into a pipe: the alignment takes a while.
-        m_out << name << ' ' << VCO_POINT_NAMES[static_cast<std::size_t>(point)] << ": D/A "
-              << result.value << " (UL " << result.reading << ")" << std::endl;
+        out << info.label << ' ' << info.points[point] << ": ";
+        PrintResult(out, procedure->Results()[point]);
+        out << std::endl;
     }
     // Ok is asked only after all points are measured; AfterOk is called only when it succeeds.
     if (!procedure->Ok()) {
@@ -110,24 +138,17 @@
     return true;
 }
 
+} // namespace
+
+bool AutomaticAlignment::RunVco(HBasicAlignment& window, int direction) {
+    const AutomaticStep step = direction == VCO_TX ? AutomaticStep::VcoTx : AutomaticStep::VcoRx;
+    return RunProcedure(window, window.MakeVcoAuto(direction), InfoOf(step), m_out,
+                        [this] { return Stopped(); });
+}
+
 bool AutomaticAlignment::RunRxTune(HBasicAlignment& window) {
-    const auto procedure = window.MakeRxTune();
-    // The same point-by-point loop, with RX tune's point count and its tune value and RSSI
-    // printed.
-    while (procedure->CurrentPoint() < HRxTune::POINTS) {
-        const int point = procedure->CurrentPoint();
-        if (Stopped() || !procedure->Start()) {
-            return false;
-        }
-        const auto& result = procedure->Results()[static_cast<std::size_t>(point)];
-        m_out << "RX Tune " << TUNE_POINT_NAMES[static_cast<std::size_t>(point)] << ": "
-              << result.tune << " (RSSI " << result.rssi << ")" << std::endl;
-    }
-    if (!procedure->Ok()) {
-        return false;
-    }
-    window.AfterOk();
-    return true;
+    return RunProcedure(window, window.MakeRxTune(), InfoOf(AutomaticStep::RxTune), m_out,
+                        [this] { return Stopped(); });
 }
 
 } // namespace kq70
